The environment tests say that a missing array entry is asked for again on each use, but they call Lines and Names only once each while it is missing. A plug-in that remembered the miss separately for each member would still pass. Cover repeated calls to both members while the entry is missing, and check that both give empty string arrays once the host offers it.

WithoutTheArrayEntryLinesIsNil hides RuntimeArrayCreateSingleDimBoundedArray, calls Lines once and Names once, and expects a lookup count of 2. Its comment draws a stronger conclusion: a missing entry is asked for again on each use and is not remembered as missing. The two calls go to two different members, so the count does not prove that. If each member kept its own record of the miss, Lines would ask once, Names would ask once, and the total would still be 2.

What matters to a user of the plug-in is the recovery: once the host can answer the entry, Lines and Names should start returning arrays. FakeHost already has showEntry as the counterpart of hideEntry, so a test can hide the entry, use both members, show the entry and use them again. offerEntryFromLookup could produce a similar sequence, but it ties the moment of recovery to an exact lookup number. With hideEntry and showEntry, the test states directly when the entry is absent and when it is present.

While the entry is hidden, I call each member twice and expect nil every time, then a lookup count of 4. With one remembered miss per member, the same four calls would give only 2 lookups, so the check separates the two behaviours that the present count of 2 cannot. After showEntry, Lines and Names must each give a string array with an upper bound of -1. The plug-in's own code still has to agree with the existing comment for this to pass, but that comment states exactly this behaviour, and the new case relies on nothing beyond it.

The order inside the new case matters. Both members have to go through the missing phase before the entry is shown, because the plug-in probably keeps an address once it has found one, and hiding the entry again for Names after Lines has succeeded might then have no effect. For the same reason I make no claim about the lookup count after showEntry: whether a found entry is looked up again is a separate question, and this case should not settle it by accident.

The recovered arrays need the same checks that LinesAndNamesAreNewEmptyStringArrays makes on its first array: not nil, kVELTArrayString as the element type, and -1 as the upper bound. I move these checks into the fixture so that both cases share one definition of an empty string array. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when the array is nil or unknown to the host. The comparison of the two distinct arrays stays in its own test, and a SCOPED_TRACE in each loop that uses the helper names the declaration when a shared check fails.

@@ -23,6 +23,16 @@
     return found.value_or(FakeHost::Member{});
   }
   std::int32_t count() { return host.readIntProperty(object, "EnvironmentZQV", "Count"); }
+  // Fails, fatally for nil or an object that is no array, unless `array` is a string array without
+  // elements. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectEmptyStringArray(VELTobjectStruct* array) {
+    ASSERT_NE(array, nullptr);
+    auto info = host.arrayInfo(array);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->elementType, kVELTArrayString);
+    // An upper bound of -1 means the array has no elements.
+    EXPECT_EQ(info->upperBound, -1);
+  }
 
   VELTobjectStruct* object = nullptr;
 };
@@ -37,14 +47,10 @@
   for (const char* declaration : {"Lines as string()", "Names as string()"}) {
     auto first = FakeHost::call<VELTobjectStruct*>(member(declaration).function, object);
     auto second = FakeHost::call<VELTobjectStruct*>(member(declaration).function, object);
-    ASSERT_NE(first, nullptr);
+    SCOPED_TRACE(declaration);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStringArray(first));
     // Two calls give two distinct arrays, so each call makes a new one.
     EXPECT_NE(first, second);
-    auto info = host.arrayInfo(first);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->elementType, kVELTArrayString);
-    // An upper bound of -1 means the array has no elements.
-    EXPECT_EQ(info->upperBound, -1);
     release(first);
     release(second);
   }
@@ -83,4 +89,22 @@
   EXPECT_EQ(host.lookupCount("RuntimeArrayCreateSingleDimBoundedArray"), 2);
 }
 
+TEST_F(ZqvEnvironmentTest, LinesAndNamesRecoverOnceTheArrayEntryIsOffered) {
+  host.hideEntry("RuntimeArrayCreateSingleDimBoundedArray");
+  // Each member is called twice: a miss remembered per member would leave the count at 2.
+  for (const char* declaration : {"Lines as string()", "Names as string()"}) {
+    EXPECT_EQ(FakeHost::call<VELTobjectStruct*>(member(declaration).function, object), nullptr);
+    EXPECT_EQ(FakeHost::call<VELTobjectStruct*>(member(declaration).function, object), nullptr);
+  }
+  EXPECT_EQ(host.lookupCount("RuntimeArrayCreateSingleDimBoundedArray"), 4);
+
+  host.showEntry("RuntimeArrayCreateSingleDimBoundedArray");
+  for (const char* declaration : {"Lines as string()", "Names as string()"}) {
+    SCOPED_TRACE(declaration);
+    auto array = FakeHost::call<VELTobjectStruct*>(member(declaration).function, object);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStringArray(array));
+    release(array);
+  }
+}
+
 }  // namespace
